When a check in the Capform capabilities fuzz target fails, the run reports only the text of the condition and where it stands. It does not say which control was involved, which saved value was tried, or what the two sides of the comparison were, so someone has to rerun the input in a debugger to learn that. A failed check should also print the control or setting concerned and the values that disagree, in readable form even when they are large, deeply nested or contain odd characters. What is checked, and the cost of a passing run, should stay as they are.

Every check I am looking at goes through FUZZ_CHECK, which hands CheckFailed the stringified condition, the file and the line. For `accepted == ModelAccepts(document, control.name, candidate)` that text is the same whichever control and candidate broke it. The input is kept by the fuzzer, but the input is a whole document, and the failing pair sits somewhere inside two nested loops.

Take a document whose setting "Resolution" allows 200 and 300, with a default of 200 and a saved 300, and suppose that the validator wrongly refuses 300. Today the report is the condition above plus a line number. What I want to read is the control "Resolution" with its definition [200, 300], the default 200, the tried value 300, and the fact that the validator refused what the model accepted. That is enough to start looking in the right function.

FUZZ_CHECK and CheckFailed live in the shared fuzz header, which other targets probably use too, so I leave both alone. Instead I define a local macro, CHECK_SHOWING, that takes the condition and a text. On failure it prints the text and then calls the same CheckFailed with the same stringified condition. The run therefore still ends in the abort that libFuzzer and the corpus runner rely on, with the details printed just before the usual report.

It has to be a macro and not a function, for two reasons. The stringified condition and the caller's line number would be lost in a function. More importantly, the details must not be built unless the check fails. These checks run for each candidate of each control, and formatting JSON every time would slow the fuzzer for nothing. In the conditional expression the second argument is evaluated only on the failing branch, and the condition is still evaluated exactly once. The latter matters for `names.insert(control.name).second`, which has a side effect.

The details go to standard error. The shared header says that the key-path warnings go to standard output and would drown the fuzzer's own report, and it offers a way to silence that stream, so anything printed there could vanish. Standard error is also unbuffered, so the text is out before the abort. I write it with fwrite and the string's size, because a faulty writer could leave a raw NUL in the configuration text, and a "%s" format would stop at exactly the interesting byte.

Values are formatted by one helper, Shown, on top of WriteJson. That writer escapes non-ASCII characters, so a strange setting name stays on one printable line. Integers need one addition. A candidate built from a range end is stored as signed, while a non-negative integer parsed from the document is normally unsigned, and the two print alike. A mistake in comparing them would otherwise show up as 5 against 5, so Shown appends "(signed)" or "(unsigned)" to a top-level integer. A float needs no mark, since the writer always gives it a fraction or an exponent.

Two limits keep the output usable. A value whose text is longer than 200 bytes is cut there and followed by its full length, so a text of 250 bytes ends in "... (250 bytes in all)". A value nested deeper than kModelDepth is not written out at all, only described as such. I do not know from its declaration whether WriteJson recurses, and a stack overflow while explaining a failure would hide the failure itself. NestedDeeperThan is documented as non-recursive, so asking it first is safe.

Describe covers the control: its name, whether it is a number box with its two ends or one of the two drop-down kinds, its item count, and its definition. The item count is given for number boxes as well, because one of the checks is precisely that a number box has no items. For the item check of an integer drop-down I add the offending item, since the definition alone does not say which of many items is malformed.

In the candidate loop, three checks share the same context, so a small lambda named `tried` produces the control, the default and the candidate. The acceptance check adds which side accepted and which refused. The choice check adds the chosen and the expected value, and whether the validator accepted the candidate, since that flag feeds into the expectation. The index check adds the chosen value and the index, which can be compared with the item count already printed. The depth condition in front of the model comparison stays as it is.

The check of the one-shot form has the same shape as the model comparison, with two answers that ought to agree, so both use one helper that words the disagreement. I read the validator's answer into a local first, because the message needs it as well as the condition. Both calls are still made on the same probe.

For the defaults pass there are two different failures. If no control has the setting's name, there is no control to describe, so the text gives the setting and the value that was written. It must not touch `*control` in that case, and it does not. If the control exists, the text gives what the pass wrote and what the control would write, and it says "nothing" when `held` is empty, so that an empty optional is never dereferenced.

The final round trip needs more care, because the configuration holds many settings and cutting it at 200 bytes could easily hide the one that changed. FirstDifference therefore walks the settings that were set and reports the first that is missing or reads back differently. If a setting was set to 5 and came back as 5.0, the report gives that setting, then "set 5 (unsigned)" and "read back 5.0", where today it is only the SameValue condition. SameValue also compares the order of members, so two records can differ although each setting matches; then, or when there is an extra member, the helper falls back to showing both records.

When the configuration text does not parse at all, there is nothing to compare, so I print that text in full. It is the only evidence, the parser gives no position, and the broken spot may be well past 200 bytes. The output happens once per crash, so its length is acceptable.

No condition is loosened or reordered, so an input that passes today still passes and one that fails still fails on the same condition. The message texts have no test of their own, because reaching them takes a fault in the scanner code. The useful checks are that the existing corpus still runs clean, and that temporarily inverting one condition by hand, for instance the acceptance comparison, prints the control, the default, the candidate and the two verdicts ahead of the usual failure line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,64 @@
   return out;
 }
 
+// A value as a failed check shows it: its JSON text, cut when long. Integers also tell how they
+// are stored, since a signed and an unsigned 5 have the same text.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kShownBytes = 200;
+  if (scanner_api::NestedDeeperThan(value, kModelDepth)) {
+    return "(nested deeper than " + std::to_string(kModelDepth) + " levels)";
+  }
+  std::string text = scanner_api::WriteJson(value);
+  if (text.size() > kShownBytes) {
+    text = text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  if (value.is_number_integer()) text += value.is_number_unsigned() ? " (unsigned)" : " (signed)";
+  return text;
+}
+
+std::string Describe(const scanner_api::ControlDefinition& control) {
+  std::string text = "control " + Shown(control.name);
+  if (control.kind == scanner_api::ControlKind::NumberBox) {
+    text += ", number box from " + std::to_string(control.min) + " to " + std::to_string(control.max);
+  } else {
+    text += control.kind == scanner_api::ControlKind::IntegerDropDown ? ", integer drop-down" : ", text drop-down";
+  }
+  return text + ", " + std::to_string(control.items.size()) + " items\n  definition " + Shown(control.definition);
+}
+
+// How the validator's answer and the opposite one of `other` disagree.
+std::string Disagreement(bool accepted, const std::string& other) {
+  return accepted ? "\n  accepted by the validator, refused by " + other
+                  : "\n  refused by the validator, accepted by " + other;
+}
+
+// The first setting that does not read back as it was set; both records when only the order
+// differs or something was added.
+std::string FirstDifference(const Json& set, const Json& reread) {
+  const Json* before = fuzz::WalkKeys(set, {"Configuration"});
+  const Json* after = fuzz::WalkKeys(reread, {"Configuration"});
+  if (before && after && after->is_object()) {
+    for (auto it = before->begin(); it != before->end(); ++it) {
+      const std::string setting = "setting " + Shown(it.key()) + "\n  set " + Shown(it.value()) + "\n  read back ";
+      if (!after->contains(it.key())) return setting + "as missing";
+      const Json& value = (*after)[it.key()];
+      if (!scanner_api::SameValue(value, it.value())) return setting + Shown(value);
+    }
+  }
+  return "set " + Shown(set) + "\n  read back " + Shown(reread);
+}
+
+// Written by size, so that a NUL in a faulty text does not end it early.
+void PrintDetails(const std::string& details) {
+  std::fwrite(details.data(), 1, details.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first prints `details`, which are built only when the condition fails.
+#define CHECK_SHOWING(condition, details) \
+  ((condition) ? static_cast<void>(0)     \
+               : (PrintDetails(details), ::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
 }  // namespace
 
 // The document is everything before the first NUL; with no NUL, substr(0, npos) takes the whole
@@ -178,18 +237,19 @@
   const std::vector<scanner_api::ControlDefinition> controls = scanner_api::DeriveControls(document);
   std::set<std::string> names;
   for (const auto& control : controls) {
-    FUZZ_CHECK(names.insert(control.name).second);  // one control per name
+    CHECK_SHOWING(names.insert(control.name).second, Describe(control));  // one control per name
     // The comparison is case-insensitive, so "State" or "STATE" must not become a control either.
-    FUZZ_CHECK(Lower(control.name) != "state");
+    CHECK_SHOWING(Lower(control.name) != "state", Describe(control));
     if (control.kind == scanner_api::ControlKind::NumberBox) {
-      FUZZ_CHECK(control.min <= control.max);
-      FUZZ_CHECK(control.items.empty());
+      CHECK_SHOWING(control.min <= control.max, Describe(control));
+      CHECK_SHOWING(control.items.empty(), Describe(control));
     }
     if (control.kind == scanner_api::ControlKind::IntegerDropDown) {
-      FUZZ_CHECK(control.apiType == scanner_api::ApiType::Integer);
+      CHECK_SHOWING(control.apiType == scanner_api::ApiType::Integer, Describe(control));
       for (const auto& item : control.items) {
         // Integer drop-down items must be non-empty and made only of digits and minus signs.
-        FUZZ_CHECK(!item.empty() && item.find_first_not_of("-0123456789") == std::string::npos);
+        CHECK_SHOWING(!item.empty() && item.find_first_not_of("-0123456789") == std::string::npos,
+                      Describe(control) + "\n  item " + Shown(item));
       }
     }
   }
@@ -207,17 +267,24 @@
     const Json* saved = savedMap.contains(control.name) ? &savedMap[control.name] : nullptr;
     for (const Json& candidate : Candidates(control, defaultValue, saved)) {
       const bool accepted = validator.IsAccepted(control.name, candidate);
+      const auto tried = [&] {
+        return Describe(control) + "\n  default " + Shown(defaultValue) + "\n  tried " + Shown(candidate);
+      };
       if (compare && !scanner_api::NestedDeeperThan(candidate, kModelDepth))
-        FUZZ_CHECK(accepted == ModelAccepts(document, control.name, candidate));
+        CHECK_SHOWING(accepted == ModelAccepts(document, control.name, candidate),
+                      tried() + Disagreement(accepted, "the model"));
       const Json chosen = validator.ChooseInitialValue(control.name, defaultValue, candidate);
       // A candidate wins only if true-valued, different from the default and accepted; a candidate
       // equal to the default always yields the default.
       const bool takesSaved = scanner_api::IsTrueValued(candidate) &&
                               !scanner_api::SameValue(candidate, defaultValue) && accepted;
-      FUZZ_CHECK(scanner_api::SameValue(chosen, takesSaved ? candidate : defaultValue));
+      CHECK_SHOWING(scanner_api::SameValue(chosen, takesSaved ? candidate : defaultValue),
+                    tried() + (accepted ? " (accepted)" : " (refused)") + "\n  chosen " + Shown(chosen) +
+                        "\n  expected " + Shown(takesSaved ? candidate : defaultValue));
       // -1 stands for a chosen value not among the control's items.
       const int index = scanner_api::DropDownItemIndex(control, chosen);
-      FUZZ_CHECK(index >= -1 && index < static_cast<int>(control.items.size()));
+      CHECK_SHOWING(index >= -1 && index < static_cast<int>(control.items.size()),
+                    tried() + "\n  chosen " + Shown(chosen) + "\n  item index " + std::to_string(index));
       (void)scanner_api::ControlAcceptsValue(control, chosen);
     }
     // The real initial value uses the saved value or a null Json, and only values the control
@@ -230,7 +297,9 @@
     const auto& first = controls.front();
     // The first control's saved value is probed if present, otherwise the number 1.
     const Json probe = savedMap.contains(first.name) ? savedMap[first.name] : Json(1);
-    FUZZ_CHECK(scanner_api::SavedValueIsAccepted(document, first.name, probe) == validator.IsAccepted(first.name, probe));
+    const bool accepted = validator.IsAccepted(first.name, probe);
+    CHECK_SHOWING(scanner_api::SavedValueIsAccepted(document, first.name, probe) == accepted,
+                  Describe(first) + "\n  tried " + Shown(probe) + Disagreement(accepted, "the one-shot form"));
   }
 
   // The defaults pass writes only values its controls hold, each as the control writes it.
@@ -239,15 +308,20 @@
   // control must give back the same value.
   for (auto it = pass.settings.begin(); it != pass.settings.end(); ++it) {
     const auto control = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == it.key(); });
-    FUZZ_CHECK(control != controls.end());
+    CHECK_SHOWING(control != controls.end(),
+                  "no control for setting " + Shown(it.key()) + "\n  the pass wrote " + Shown(it.value()));
     const auto held = scanner_api::ControlValueFor(*control, it.value());
-    FUZZ_CHECK(held && scanner_api::SameValue(*held, it.value()));
+    CHECK_SHOWING(held && scanner_api::SameValue(*held, it.value()),
+                  Describe(*control) + "\n  the pass wrote " + Shown(it.value()) + "\n  the control writes " +
+                      (held ? Shown(*held) : "nothing"));
   }
 
   // The configuration sent to the scanner reads back as what was set.
   Json reread;
   // The configuration text must parse again and equal the record it was made from.
-  FUZZ_CHECK(scanner_api::TryParseJson(scanner_api::CapformConfigurationText(configuration), reread));
-  FUZZ_CHECK(scanner_api::SameValue(reread, configuration));
+  const std::string text = scanner_api::CapformConfigurationText(configuration);
+  // Shown in full: the fault may stand anywhere in it.
+  CHECK_SHOWING(scanner_api::TryParseJson(text, reread), "configuration text that does not parse: " + text);
+  CHECK_SHOWING(scanner_api::SameValue(reread, configuration), FirstDifference(configuration, reread));
   return 0;
 }
